The display model's header documents several rules that these tests leave unchecked. Nothing here exercises a panel that blocks taps, a tap on a text field, or a tick that goes through a whole tree of clips. Other rules are only half covered: what an unknown label leaves untouched, whether wrapping to frame one runs that frame's script, a frame that holds no button, unmasked text, and which edges belong to a box. Please extend the tests to cover these rules, so that a regression in taps or playback fails here. The engine's behaviour must stay as it is.

The header for the display model states its rules in comments, and these tests check only part of them. The purpose here is to turn the remaining rules for taps and playback into expectations. I change only test code, so every expectation has to describe what the engine already promises. Where the header carries the code inline I can read the answer directly. For functions such as `buttonAt`, `textFieldAt` and `tickTree` I rely on the documented contract, which the implementation probably follows, and running the suite has to confirm that.

The unknown-label case shows the kind of gap I mean. The present test ends with `EXPECT_FALSE(clip.gotoAndStop("nowhere"))` and looks at nothing afterwards. A version that returned false but first moved the clip to frame 1 would still pass. The header says that unknown labels are ignored, so the clip must still be on frame 14, must still be stopped, and the trace must still read "814". I make the same call through `gotoAndPlay`, because a faulty version of that one could start the clip playing.

The same place suits the label lookups, because the clip is already labelled and stands on a frame that has no label. There `currentLabel()` should be the empty string, `frameOf("sale")` should be 9, and `frameOf("nowhere")` should hold no value. I use `has_value()` for the last one, so the check does not depend on how the test library prints an empty optional. A separate test for these lookups would only repeat the set-up.

The wrap test plays a three-frame clip from frame 3, advances once and expects frame 1. It says nothing about the script on frame 1, although the header says a script runs each time the clip enters its frame. An implementation that reset the frame number without entering the frame would pass today. With a counter in that script, the expected count after the single advance is 1. Setting the script while the clip already stands on frame 1 must not count as an entry, so the same expectation guards against that as well. The clip should also still be playing after the wrap.

`tickTree` needs a small tree of its own. The documented order is the clip itself first and then the clips inside it, depth first. A root with a single child could not tell depth-first from breadth-first order, so I use a root, a child `first` that holds `inner`, and a sibling `second`. Each clip records its name when it enters frame 2. One tick should give "root first inner second ". A breadth-first walk would give "root first second inner " and fail, and a clip that the tick misses would leave its name out.

For boxes, `contains` is inline and half-open: it uses `>=` on the left and top and `<` on the right and bottom. The overlap cases near it exercise a different function. For `Box{10, 20, 30, 40}` the right edge is 40 and the bottom edge is 60. The point (10, 20) is therefore inside, (39.5, 59.5) is inside, and both (40, 20) and (10, 60) are outside. This matters for taps, because two buttons that share an edge should not both claim a point on it.

The existing button test finds `banned` first, then `jugar` after `gotoAndStop(2)`, and then hides the whole gate. It never stops the gate on a frame that offers no button while the gate is visible. I send it to frame 3, where the point (50, 50) should give a null pointer and `jugar.shown()` should be false. Then I return it to frame 2 and expect `jugar` to be shown again. That return is needed, because otherwise the later checks on the hidden gate would pass merely because of the frame.

The blocking panel matters most of all, because `blocksTaps` has a condition that is easy to lose. A panel blocks only while something of it is on view. I put a 100 by 100 panel over a 200 by 200 button and give the panel one button of its own, which exists on frame 2 only. On frame 1 a tap at (50, 50) should reach `beneath`. On frame 2 the same tap should reach nothing, while (15, 15) finds `own` and (150, 150), outside the panel, still finds `beneath`.

If `buttonAt` ignored the flag, (50, 50) on frame 2 would return `beneath`, and the tests as they stand would not notice. The last step hides the panel and expects `beneath` again, so a hidden panel cannot swallow taps. I build this as a separate tree instead of extending the gate test, because a second layer over the gate would make its failures hard to read.

Text fields have two gaps. The masked test sets "añb" and expects three bullets, but it never reads the text back unmasked. Clearing `masked` should give exactly `t.text`, which also shows that masking affects only the display. For `textFieldAt`, a visible field that is not editable should give a null pointer. Once it is editable, (50, 20) should find it and (50, 40) should not, because the box ends at y = 30. Hiding the field should make it unreachable again.

I leave out whether a blocking panel also shields text fields. The comment on `blocksTaps` suggests that it does, but the answer depends on `textFieldAt`, and that has to be checked before a test fixes it. No new include is needed, because the file already includes the memory, string and engine headers that these tests use. The existing expectations all remain as they are.

@@ -29,6 +29,14 @@
                                            OverlapCase{{0, 0, 10, 10}, {3, 3, 0, 5}, false},
                                            OverlapCase{{0, 0, 10, 10}, {-5, 9.5f, 30, 1}, true}));
 
+TEST(Box, HoldsItsLeftAndTopEdgesButNotTheOthers) {
+    const Box box{10, 20, 30, 40};
+    EXPECT_TRUE(box.contains(10, 20));
+    EXPECT_TRUE(box.contains(39.5f, 59.5f));
+    EXPECT_FALSE(box.contains(40, 20));
+    EXPECT_FALSE(box.contains(10, 60));
+}
+
 TEST(Clip, GotoRunsTheFrameScriptAndLabelsResolve) {
     Clip clip("c", {}, 14);
     clip.setLabel(2, "entra");
@@ -52,6 +60,13 @@
     EXPECT_EQ(clip.currentFrame(), 14);
     EXPECT_EQ(trace, "814");
     EXPECT_FALSE(clip.gotoAndStop("nowhere"));
+    EXPECT_FALSE(clip.gotoAndPlay("nowhere"));
+    EXPECT_EQ(clip.currentFrame(), 14);
+    EXPECT_FALSE(clip.playing());
+    EXPECT_EQ(trace, "814");
+    EXPECT_EQ(clip.currentLabel(), "");
+    EXPECT_EQ(clip.frameOf("sale"), 9);
+    EXPECT_FALSE(clip.frameOf("nowhere").has_value());
 }
 
 // A frame script may set its own frame's script anew (to run once, say); the running one
@@ -71,9 +86,27 @@
 
 TEST(Clip, PlayingPastTheLastFrameWrapsToFrameOne) {
     Clip clip("c", {}, 3);
+    int entries = 0;
+    clip.setScript(1, [&] { ++entries; });
     clip.gotoAndPlay(3);
     clip.advance();
     EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(clip.playing());
+}
+
+TEST(Clip, ATickGoesDownTheTreeDepthFirst) {
+    std::string trace;
+    Clip root("root", {}, 3);
+    auto& first = root.add(std::make_unique<Clip>("first", Box{}, 3));
+    auto& inner = first.add(std::make_unique<Clip>("inner", Box{}, 3));
+    auto& second = root.add(std::make_unique<Clip>("second", Box{}, 3));
+    for (Clip* clip : {&root, &first, &inner, &second}) {
+        clip->setScript(2, [&trace, clip] { trace += clip->name() + " "; });
+        clip->play();
+    }
+    root.tickTree();
+    EXPECT_EQ(trace, "root first inner second ");
 }
 
 TEST(Control, FindsNestedControlsAndHitTestsOnlyShownButtonsOnTheirFrames) {
@@ -90,9 +123,32 @@
     EXPECT_EQ(buttonAt(root, 50, 50), &banned);
     gate.gotoAndStop(2);
     EXPECT_EQ(buttonAt(root, 50, 50), &jugar);
+    gate.gotoAndStop(3);
+    EXPECT_EQ(buttonAt(root, 50, 50), nullptr);
+    EXPECT_FALSE(jugar.shown());
+    gate.gotoAndStop(2);
+    EXPECT_TRUE(jugar.shown());
     gate.visible = false;
     EXPECT_EQ(buttonAt(root, 50, 50), nullptr);
     EXPECT_FALSE(jugar.shown());
+}
+
+// A panel stops the taps inside its box, but only while anything of it is on view.
+TEST(Control, ABlockingPanelKeepsTapsFromTheButtonBeneath) {
+    Clip root("root", {0, 0, 480, 800}, 1);
+    auto& beneath = root.add(std::make_unique<Button>("bBeneath", Box{0, 0, 200, 200}));
+    auto& panel = root.add(std::make_unique<Clip>("mPanel", Box{0, 0, 100, 100}, 2));
+    panel.blocksTaps = true;
+    auto& own = panel.add(std::make_unique<Button>("bOwn", Box{10, 10, 20, 20}));
+    own.onFrames = {2};
+
+    EXPECT_EQ(buttonAt(root, 50, 50), &beneath);
+    panel.gotoAndStop(2);
+    EXPECT_EQ(buttonAt(root, 50, 50), nullptr);
+    EXPECT_EQ(buttonAt(root, 15, 15), &own);
+    EXPECT_EQ(buttonAt(root, 150, 150), &beneath);
+    panel.visible = false;
+    EXPECT_EQ(buttonAt(root, 50, 50), &beneath);
 }
 
 TEST(TextField, MaskedShowsOneBulletPerCharacter) {
@@ -100,6 +156,19 @@
     t.text = "añb";
     t.masked = true;
     EXPECT_EQ(t.displayText(), "\u2022\u2022\u2022");
+    t.masked = false;
+    EXPECT_EQ(t.displayText(), t.text);
+}
+
+TEST(TextField, TakesATapOnlyWhileEditableAndShown) {
+    Clip root("root", {0, 0, 480, 800}, 1);
+    auto& field = root.add(std::make_unique<TextField>("tUser", Box{10, 10, 100, 20}));
+    EXPECT_EQ(textFieldAt(root, 50, 20), nullptr);
+    field.editable = true;
+    EXPECT_EQ(textFieldAt(root, 50, 20), &field);
+    EXPECT_EQ(textFieldAt(root, 50, 40), nullptr);
+    field.visible = false;
+    EXPECT_EQ(textFieldAt(root, 50, 20), nullptr);
 }
 
 }  // namespace
